The document route tests for failed uploads, for parsing the upload id and for deletion each work on one stored document. A route that changed the wrong record, removed another document's file or picked a document by name instead of id could still pass them. Make these tests hold other documents with the same name, and check that those documents keep their stored file, content and list entry. Also cover, in every stored format, same-named documents being uploaded, downloaded, replaced and deleted by id. The existing checks should stay at least as strict.

The upload and delete routes take a document id and act on one row and one file. What the caller needs is twofold: the named document changes, and no other document does. The tests I am about to change check the first half well and hardly touch the second, because in each of them the document under test is the only one stored.

The failed upload test shows this best. It stores `oldBytes` as "doc.ztd", makes one file step fail after another, and then expects `ListFolder` on the data folder to have size `1u`. With one document stored, that count says that no new file is left over. It cannot say that the clean-up spared other documents, since there are none. The last check of the data folder in that test, which expects a list holding just the base name of `oldPath`, has the same limit.

Take a concrete mistake: the statement that records the new file name loses its condition on the id. With one row in the table, updating every row and updating the right row give the same result, so a single-document test passes. With a document stored before and another stored after, both of their rows would name the new file. `StoredPath(below.id)` would then differ from the remembered `below.path`, and the test would fail at the neighbour that was harmed.

The other likely mistake is picking a document by its name. `ServerStorage` lets several records share a name and uid, so names identify nothing. I therefore give the neighbours the same name as the document under test. A lookup by name would usually settle on the first or the last matching row, which is why I store one neighbour before the document and one after it where the test acts on a real stored file.

I want a small value, `Neighbour`, holding the id, the stored path, the bytes and the list entry as text. `StoreNeighbour` fills it and `ExpectUntouched` compares all but the id with the present state. The path catches a changed row, the bytes catch an overwritten or missing file, and the list entry catches a changed uid, name, title, size or modification time. A default neighbour holds "bytes of the neighbour", so its entry carries the size 22, and it must still say 22 after the other document has been replaced.

For storing a neighbour I use `CreateRecord` followed by a real upload, not `StoreBytes`. The upload route gives each file a name of its own, so two documents with the same extension do not end up in one file. Whether `StoreBytes` also picks a fresh name each time would have to be checked, and the upload avoids that question.

`ListFolder` needs a change first. Its comment says that the names come in whatever order `ListDir` gives them, so callers may compare only lists of no name or one name. With three stored files that is too little. I sort the result, which leaves lists of no name or one name as they are, and add `BaseNames` to build the expected list in the same order. The comment has to say so, because its old restriction no longer holds.

In the failed upload test the size check then becomes an equality with the three names stored at the start. This is stricter than before: a count of three would still pass if a leftover file had replaced a neighbour's file, whereas the list of names would not. The same expected list serves the final case, where the trigger refuses the row change and the moved file has to go again. Both neighbours are compared inside the loop, so a failure appears under the step that caused it.

For id parsing, the present test uploads to "/document/upload/7/1" and expects success, and record 7 does not exist. A parser that tried each segment until one named a record would pass that: 7 finds nothing, so it moves on to 1. With a neighbour present I can put the neighbour's id in front of the 1. Under that faulty parser the bytes "once more" would land in the neighbour, and both `StoredBytes(1)` and the neighbour check would fail. Under the right rule they land in record 1. The neighbour check at the end also covers the refused uris, because nothing in the test may ever write to that document.

The delete test has a second table to think about. It logs a deleted note "n1" for the document and expects the entry to be gone afterwards. That expectation would also hold if the delete emptied the whole log, or if the lookup never found anything. I log the same note id for the neighbour stored after the document, and expect this entry still to be found at the end. I do not compare the date it returns, because the test only needs to know that the entry exists. The row count of 2 confirms that exactly one record went.

These additions cover the existing tests, but they do not follow one document through its whole life next to others of the same name. I add one test for that, over every stored format. The middle record starts without a file, so its download must answer 500 with an empty body instead of the content of a neighbour. It is then uploaded, downloaded, opened, replaced and deleted, and the neighbours are compared after the first upload, after the replacement and after the delete. Each of the three downloads must return that record's own bytes.

The order within that test matters. The tree request opens a document, and for the SQLite formats an open copy may keep a journal beside the file. I do not want the byte comparison to depend on what opening does to a file, so the neighbours are opened only after their last comparison. Their titles, "below" and "above", then show that they can still be read as documents. For the same reason this test checks single paths and not the contents of the whole folder.

I considered running the neighbour comparison from `TearDown`, so that no test could forget it. That would hide the point of failure: in the failed upload test I would learn that a neighbour was harmed, but not by which step. Explicit calls cost a few lines and keep the trace useful. I also leave out any claim about whether a neighbour's open copy stays open, because how many documents the server keeps open is its own policy and not something these routes promise.

Only test code changes here, and the expectations follow from what the routes already promise: the id selects the document, a replaced or deleted document takes its own file with it, and a failed upload leaves the data folder as it was. Outside the standard library's `std::sort`, the helpers call only what the fixture and the tests already use. `ListedRow` and `TreeTitle` look at the status before they parse a reply, so a failing route gives a readable failure and does not index into an empty JSON value.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     return "{\"id\":" + std::to_string(id) + "}";
 }
 
-// Returns the names in whatever order ListDir gives them, so the callers compare it only with
-// lists of no name or one name. An entry called "temp" is left out, or the checks for an empty
-// folder would trip over it.
+// Returns the names sorted, since ListDir gives them in any order; BaseNames below builds a list
+// to compare with. An entry called "temp" is left out, or the checks for an empty folder would
+// trip over it.
 std::vector<std::string> ListFolder(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -46,7 +47,19 @@
     for (const std::string& n : names)
         if (n != "." && n != ".." && n != "temp")
             files.push_back(n);
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file names of the paths in the order of ListFolder: what a folder holding exactly these
+// files must list.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(GetBaseName(path));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A document file built by the library in the format of `ext`.
@@ -89,6 +102,61 @@
     // Counts with SQL and not through the list route, so a refused create can be shown to have
     // left no row even if the list route were at fault.
     int DocumentRows() { return storage.GetDB().execScalar("SELECT COUNT(*) FROM DOCUMENTS"); }
+
+    // A stored document beside the one under test, with the state it had when it was stored. A
+    // request that names another id must leave all of it as it is.
+    struct Neighbour {
+        int id = 0;
+        std::string path;   // the stored file
+        std::string bytes;  // the file's content
+        std::string row;    // the entry in the document list, see ListedRow
+    };
+    // Goes through the upload route, which gives every file a name of its own, so a neighbour may
+    // have the same document name as the document under test.
+    Neighbour StoreNeighbour(const std::string& name, const std::string& bytes = "bytes of the neighbour")
+    {
+        Neighbour n;
+        n.id = CreateRecord(name);
+        EXPECT_EQ(Upload("/document/upload/" + std::to_string(n.id), bytes).status, 201);
+        n.path = StoredPath(n.id);
+        EXPECT_FALSE(n.path.empty());
+        n.bytes = bytes;
+        n.row = ListedRow(n.id);
+        EXPECT_FALSE(n.row.empty());
+        return n;
+    }
+    void ExpectUntouched(const Neighbour& n)
+    {
+        SCOPED_TRACE("neighbour " + std::to_string(n.id));
+        EXPECT_EQ(StoredPath(n.id), n.path);
+        EXPECT_EQ(StoredBytes(n.id), n.bytes);
+        EXPECT_EQ(ListedRow(n.id), n.row);
+    }
+    // What the list route shows for the document, as "uid|name|title|size|modified"; "" when the
+    // document is not listed.
+    std::string ListedRow(int id)
+    {
+        RestReply reply = Call(REST_DocList, "GET", "/document/list", m_strUser, "");
+        EXPECT_EQ(reply.status, 200);
+        if (reply.status != 200)
+            return std::string();
+        rapidjson::Document json = ParseJson(reply.body);
+        const rapidjson::Value& docs = json["documents"];
+        for (rapidjson::SizeType i = 0; i < docs.Size(); ++i)
+            if (docs[i]["id"].GetInt() == id)
+                return std::string(docs[i]["uid"].GetString()) + "|" + docs[i]["name"].GetString() + "|" +
+                       docs[i]["title"].GetString() + "|" + std::to_string(docs[i]["size"].GetInt()) + "|" +
+                       docs[i]["modified"].GetString();
+        return std::string();
+    }
+    // Opens the document through the tree route and returns its title, "" when that fails.
+    std::string TreeTitle(int id, const std::string& password)
+    {
+        RestReply tree = Post(REST_DocTree, "/document/tree",
+                              "{\"id\":" + std::to_string(id) + ",\"password\":\"" + password + "\"}");
+        EXPECT_EQ(tree.status, 200);
+        return tree.status == 200 ? std::string(ParseJson(tree.body)["title"].GetString()) : std::string();
+    }
 };
 
 TEST_F(RestDocumentTest, CreateStoresTheRecordAndAnswersItsId)
@@ -276,6 +344,8 @@
     // The uris below are built around record 1. With another id, a uri that was wrongly read as 1
     // would find no record and be refused anyway, and the test would prove nothing.
     ASSERT_EQ(id, 1);
+    // No uri below has this record's id as its last segment, so nothing may ever reach it.
+    const Neighbour neighbour = StoreNeighbour("doc.ztd");
     // Several of these would reach record 1 under a loose parser: "1abc" and "+1" read as 1, and
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits. 2147483648 is one above the largest
     // 32-bit int. "1//" has one slash more than the single one allowed, and 99 is well formed but
@@ -311,6 +381,13 @@
     EXPECT_EQ(StoredBytes(1), "bytes");
     EXPECT_EQ(Upload("/document/upload/001", "again").status, 201);
     EXPECT_EQ(StoredBytes(1), "again");
+    // The segment before the last one is ignored even when it is the id of an existing record. A
+    // parser that tried the segments in turn until one named a record would pass with the 7 above
+    // and write to the neighbour here.
+    EXPECT_EQ(Upload("/document/upload/" + std::to_string(neighbour.id) + "/1", "once more").status, 201);
+    EXPECT_EQ(StoredBytes(1), "once more");
+    // This covers the refused uris as well: none of them may have stored its bytes elsewhere.
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(RestDocumentTest, FailedFileStepLeavesPreviousFileAndNoLeftovers)
@@ -320,8 +397,13 @@
     // The 5000 added newlines make the new content far larger than the 100 bytes of disk space
     // allowed further down, whatever size the built document has.
     const std::string newBytes = LibraryDocumentBytes(format, "new") + std::string(5000, '\n');
+    // One neighbour on each side of the document, so that a clean-up or a row change that hits the
+    // first or the last record is noticed too.
+    const Neighbour below = StoreNeighbour("doc.ztd");
     const int id = StoreBytes(oldBytes, "doc.ztd");
+    const Neighbour above = StoreNeighbour("doc.ztd");
     const std::string oldPath = StoredPath(id);
+    const std::vector<std::string> stored = BaseNames({oldPath, below.path, above.path});
     const std::string uri = "/document/upload/" + std::to_string(id);
     // The operations of one upload in the order a file goes through them: opened, written, synced,
     // closed, then renamed into the data folder. A failure at any of them must leave the old file
@@ -343,9 +425,12 @@
         EXPECT_EQ(StoredPath(id), oldPath);
         EXPECT_EQ(StoredBytes(id), oldBytes);
         EXPECT_TRUE(ListFolder(ServerStorage::GetUploadDir()).empty());
-        // Exactly one file, the old one: no half-written or already renamed new file stays beside
-        // it.
-        EXPECT_EQ(ListFolder(ServerStorage::GetFileDir()).size(), 1u);
+        // Exactly the files stored at the start: no half-written or already renamed new file stays
+        // beside them. The names are compared and not only counted, or a new file in the place of
+        // a neighbour's would pass.
+        EXPECT_EQ(ListFolder(ServerStorage::GetFileDir()), stored);
+        ExpectUntouched(below);
+        ExpectUntouched(above);
     }
     // A full disk: the write comes out short.
     m_env.SetDiskSpace(100);
@@ -364,7 +449,9 @@
     // no row naming it.
     EXPECT_EQ(Upload(uri, newBytes).status, 500);
     EXPECT_EQ(StoredBytes(id), oldBytes);
-    EXPECT_EQ(ListFolder(ServerStorage::GetFileDir()), std::vector<std::string>{GetBaseName(oldPath)});
+    EXPECT_EQ(ListFolder(ServerStorage::GetFileDir()), stored);
+    ExpectUntouched(below);
+    ExpectUntouched(above);
     EXPECT_TRUE(ListFolder(ServerStorage::GetUploadDir()).empty());
 }
 
@@ -626,6 +713,53 @@
     EXPECT_TRUE(log.Has("failed fetching document list"));
 }
 
+// Three records that share name, uid and title, so the id in the request is all that tells them
+// apart. The middle one is uploaded, downloaded, opened, replaced and deleted, and the two around
+// it must stay as they are.
+TEST_F(RestDocumentTest, RoutesTellRecordsOfOneNameApartByTheId)
+{
+    for (const StoredFormat& format : StoredFormats()) {
+        SCOPED_TRACE(format.ext);
+        const std::string name = std::string("same") + format.ext;
+        const Neighbour below = StoreNeighbour(name, LibraryDocumentBytes(format, "below"));
+        const int id = CreateRecord(name);
+        const Neighbour above = StoreNeighbour(name, LibraryDocumentBytes(format, "above"));
+        // The middle record has no file yet. That is a failure, and no reason to send the file of
+        // another record with the same name.
+        RestReply none = Post(REST_DocDownload, "/document/download", IdBody(id));
+        EXPECT_EQ(none.status, 500);
+        EXPECT_TRUE(none.body.empty());
+
+        const std::string uri = "/document/upload/" + std::to_string(id);
+        const std::string first = LibraryDocumentBytes(format, "first");
+        ASSERT_EQ(Upload(uri, first).status, 201);
+        EXPECT_EQ(Post(REST_DocDownload, "/document/download", IdBody(id)).body, first);
+        EXPECT_EQ(Post(REST_DocDownload, "/document/download", IdBody(below.id)).body, below.bytes);
+        EXPECT_EQ(Post(REST_DocDownload, "/document/download", IdBody(above.id)).body, above.bytes);
+        ExpectUntouched(below);
+        ExpectUntouched(above);
+
+        // The document is open when it is replaced, and open again when it is deleted.
+        EXPECT_EQ(TreeTitle(id, format.password), "first");
+        ASSERT_EQ(Upload(uri, LibraryDocumentBytes(format, "second")).status, 201);
+        EXPECT_EQ(TreeTitle(id, format.password), "second");
+        ExpectUntouched(below);
+        ExpectUntouched(above);
+
+        const std::string path = StoredPath(id);
+        const int rows = DocumentRows();
+        ASSERT_EQ(Call(REST_DocDelete, "POST", "/document/delete", m_strAdmin, IdBody(id)).status, 200);
+        EXPECT_EQ(DocumentRows(), rows - 1);
+        EXPECT_FALSE(File64::PathExists(path));
+        ExpectUntouched(below);
+        ExpectUntouched(above);
+        // The neighbours are opened only now, so that the comparisons above do not depend on what
+        // opening a document does to its file.
+        EXPECT_EQ(TreeTitle(below.id, format.password), "below");
+        EXPECT_EQ(TreeTitle(above.id, format.password), "above");
+    }
+}
+
 // The journal beside a stored SQLite document (one an open copy keeps, or
 // one a crash left) goes with the file it belongs to: when an upload
 // replaces that file and when the document is deleted.
@@ -657,7 +791,12 @@
 
 TEST_F(RestDocumentTest, DeleteIsForTheAdministratorAndRemovesRowFileAndOpenCopy)
 {
+    const Neighbour below = StoreNeighbour("doc.ztd");
     const int id = StoreBytes(LibraryDocumentBytes(StoredFormats()[0], "gone"), "doc.ztd");
+    const Neighbour above = StoreNeighbour("doc.ztd");
+    // The same note id as the entry logged for the document below, so only the document id tells
+    // the two entries apart.
+    ASSERT_TRUE(storage.LogNodeDeleted(2, above.id, "n1", 5));
     const std::string path = StoredPath(id);
     ASSERT_EQ(Post(REST_DocTree, "/document/tree", "{\"id\":" + std::to_string(id) + ",\"password\":\"\"}").status,
               200);
@@ -688,6 +827,12 @@
     long long date = 0;
     // The entry logged above must no longer be found once its document is deleted.
     EXPECT_FALSE(storage.GetNodeDeleted(id, "n1", date));
+    // The neighbour's entry is still there, so the delete did not empty the whole log, and the
+    // lookup above does find entries that exist.
+    EXPECT_TRUE(storage.GetNodeDeleted(above.id, "n1", date));
+    EXPECT_EQ(DocumentRows(), 2);
+    ExpectUntouched(below);
+    ExpectUntouched(above);
 }
 
 // Checks the route table itself. It needs no documents, so it is a plain test without the fixture.
